In the DesktopOpener tests, the address check can pass on a record left by an earlier case even if the stand-in never ran for the current one. Each case should be judged by its own record, and a stand-in that cannot be set up should end the test.

`StandIn` writes a script that stores its first argument in a file named `asked` beside itself, and `Asked()` reads that file back. The test calls `StandIn` once per case in a loop, on one fixture and so in one folder. Nothing in `StandIn` clears `asked`, and each case expects the same `page`. After the first case, the comparison `Asked() == page` therefore holds whether or not the script runs again.

Take the case whose body is `exit 4`, and suppose `OpenUrl` returns false without starting the script. Under the present lines `Asked()` still yields the encoded address from the previous case, so the address check passes. The check on the reason may well catch this, but the address check should not depend on it. With the record removed beforehand, the file does not exist after such a call and the case fails with a message saying that the stand-in was not run. When the script does run, it writes the file again and the comparison gives the same result as today.

Clearing belongs in `StandIn`, because that is where a new stand-in begins, and a later test that uses it several times gets the same protection. A different address per case would also expose a stale record, but only while everyone remembers to vary it. `QFile::remove` returns false for a missing file, which is the normal state before the first stand-in, so I check for existence first. I also test for existence after the open, because how `TempFolder::Read` treats a missing file still has to be checked.

There is a related weakness in the call itself. An `ASSERT_TRUE` inside `StandIn` returns only from that helper, so today the loop goes on to `OpenUrl` after a failed setup. Since the fixture probably keeps the old `PATH` behind its own folder, that could reach the real desktop opener. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before anything is opened.

@@ -92,9 +92,17 @@
     // this folder.
     void TearDown() override { qputenv("PATH", oldPath_); }
 
-    // The stand-in records the address it was given, then runs the body.
+    // Whether the latest stand-in was run at all.
+    bool WasAsked() const { return QFile::exists(bin_.File(u"asked"_s)); }
+
+    // The stand-in records the address it was given, then runs the body. An assertion that
+    // fails in here leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void StandIn(const QByteArray& body) const
     {
+        // The record of an earlier stand-in would pass for the answer of this one. Before the
+        // first there is none, and remove() would return false for it.
+        ASSERT_TRUE(!WasAsked() || QFile::remove(bin_.File(u"asked"_s)));
+
         // The address is written to a file beside the script, where Asked() reads it back and
         // trims the newline echo adds. The body comes last, so its exit code is the script's
         // answer.
@@ -135,8 +143,11 @@
         // The log gathers across all cases; left uncleared, the third would find two reasons
         // instead of one.
         reasons.clear();
-        StandIn(c.body);
+        // Without its stand-in the case must not go on to open anything.
+        ASSERT_NO_FATAL_FAILURE(StandIn(c.body));
+        EXPECT_FALSE(WasAsked());
         EXPECT_EQ(shell::OpenUrl(QUrl(u"https://orvane.example/地図"_s)), c.opens);
+        EXPECT_TRUE(WasAsked()) << "the stand-in was not run";
         EXPECT_EQ(Asked(), page);
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(reasons.isEmpty()) << reasons.join(u'|').toStdString();
